The set check does not live up to what set_check.h declares. Problem runs, result filtering and dropping reported findings do not work as declared there. A choice made only of blanks is never reported as a blank-choice error, so such a problem can still count as publishable. Sets read from a file are measured by a line table they do not keep. Problems without an English sentence can still look answered, and the ambiguity warning gives the number of listed orders instead of the total. Please make the check deliver all of this, keeping its other messages and their order unchanged.

The header is the contract the outputs rely on, and the definitions here disagree with it in form as well as in results. `SetCheck::findings` is a `FindingList`, which is a `std::deque`, and `FindingsOf` is declared to return a `FindingRun`. The definition instead returns a `std::span<const Finding>` built straight from the list, and `CheckBytes` takes a `std::vector<Finding>&`. A deque is not contiguous, so no span can cover it. The definitions have to move to the declared types, because the header explains why the list is a deque: a growing vector holds far more memory than its contents on a large set.

`FindingRun` is a pair of const iterators, so `FindingsOf` can add `firstFinding` to `findings.begin()` and then `findingCount` to that. Deque iterators are random access, so both steps are constant time. `problems.at(index)` stays as it is, so an index past the problems still throws. The two fields are `std::uint32_t`, and I convert the deque's size explicitly when storing them.

The second declared piece is the `FindingFilter` parameter of `CheckSet`. Its contract is that a problem keeps only the findings the filter passes, while the set's own findings are always kept. The simplest arrangement is one gate. `ProblemChecker` already has an `Add` that most of its checks use, but the byte check pushes into `check_.findings` on its own. If I filtered only in `Add`, byte notes would slip past the filter.

So I want the byte check to produce a finding instead of storing one. It becomes `BytesFinding`, which returns `std::optional<Finding>` and gives `std::nullopt` for a clean line. The title check in `CheckSet` pushes its result directly, which matches the rule that set findings are never filtered. The per-problem byte check hands its result to `Add`, where the filter is asked. The message and its line number are built exactly as before.

I considered filtering afterwards, by erasing the unwanted entries at the end of the list once a problem has been checked. That works, but it stores findings only to remove them, and it puts the rule in a second place. Skipping whole checks according to the filter is not possible either, because the filter takes a finished `Finding`, message included. Asking at the moment of appending is the smallest honest version, and the run bounds then count only kept findings with no further work.

The filter must not affect what the duplicate check learns. If problem 1 and problem 5 share an English sentence and the filter turns away everything about problem 1, problem 5 must still be compared with it. The map entry is therefore made before the duplicate finding is offered to the filter, and whatever the filter says of the problem's other findings. I move this step into a `CheckDuplicate` method next to `Add`, because the point deserves its own comment. The first problem's number is still the one that stays in the map, and the warning text is unchanged.

The third piece is the blank choice. `CheckedProblem::blankChoice` exists and `HasError` reads it, but nothing here sets it, so it is always false. Take the choices "I", " " and "run" with the English sentence "I run". A blank piece vanishes in `CompareForm`, so it fits before, between or after the words, which gives three right orders. Today that yields at most a warning about the order, and the problem counts as publishable although one of its buttons would show nothing. With the flag set, the same problem gets a `blank-choice` error naming choice 2, and `Publishable` returns false.

An empty choice must not be caught by the same rule, since an unused slot is normal and is no button at all. The test is therefore that the choice has bytes and its `CompareForm` is empty. That covers the ASCII blank and the full-width blank alike, because `CompareForm` strips both at the ends. The error goes directly after the rebuild error, which is where the header lists the rule. I leave the ambiguity warning alone for these problems: the orders really are interchangeable, and the teacher loses nothing by seeing both findings.

The fourth piece concerns answers. `AnswerSearch` keeps `orders` to a limited list and holds the exact total in `orderCount`. The ambiguity message prints `answer.orders.size()`, so five identical choices that make up the whole sentence, which have 120 right orders, are described as having 4. Printing `orderCount` gives 120. Below the limit both values are the same, so those messages do not change.

The same split between list and count matters for a problem without an English sentence. `CheckSet` empties `orders` for it, but `None` reads `orderCount`. Suppose only the Japanese field has text. The search compares nothing with nothing and probably counts one right order. After `orders.clear()` that count is still 1, so `None` is false, the rebuild error is not raised and the problem looks answered. `ClearOrders` resets the list, the count and the swappable bits together, so `None` becomes true and the error appears. I keep the `!checked.blank` condition, because a wholly blank problem is meant to get just its own warning.

The line count is the fifth piece. `ProblemSet` says that a file's lines are not kept in a table of their own, and it carries `lineCount` for that purpose. `LinesMessage` uses `set.lines.Count()`, which is 0 for a set read from a file. A file of 5 lines is therefore described as empty. With `set.lineCount` the value is 5, so the message passes the checks for 0 and 1 and reaches the branch for a file with no whole problem. The title check has the same fault: its condition `set.lines.Count() > TitleLine` is 0 > 0, so bad bytes in a file's title are never noted. `lineCount` should be set equally for sets built from lines; that is worth confirming in the reader.

`DropFindings` is declared but has no definition here. Clearing the deque alone would not be enough, because every problem would still hold its old `firstFinding` and `findingCount`, and `FindingsOf` would then build iterators beyond an empty list. It has to reset both fields for every problem. I swap with a fresh `FindingList` instead of calling `clear`, since the purpose is to give the memory back before an output is written.

Callers that pass only the set keep working, because the filter defaults to null and a null filter keeps every finding. Code that loops over `FindingsOf(index)`, as the table export and the export plan do, works with a `FindingRun` through its `begin` and `end`. What callers will notice is that problems with a blank choice now carry an error, that some problems without an English sentence do too, and that file-based sets get correct line and title findings.

Tests should pin the "I", " ", "run" case together with a control whose second choice is empty, which must raise no `blank-choice`. They should also cover 120 orders in the ambiguity message, a 5-line file and a file title with a bad byte. For the filter, a check that rejects everything should leave every run empty while a set-level finding survives, and a filter that keeps only duplicates must still name the first problem. After `DropFindings`, every `FindingsOf` should be empty, `WorstOf` should have no value, and the answers should be untouched.

@@ -1,17 +1,21 @@
 /*
  * Checks a loaded problem set and records findings, each with a severity, a rule name, a problem
  * number (0 for the set) and a Japanese message. CheckSet first runs the answer search for every
- * problem into check.problems. It then walks them in order with a ProblemChecker, which appends
- * that problem's findings to the one shared findings list; CheckSet records where each problem's
- * run starts and how long it is. FindingsOf and WorstOf read those runs back. A map from English
+ * problem into check.problems, marking blank problems and choices that hold only blanks. It then
+ * walks them in order with a ProblemChecker, which appends that problem's findings to the one
+ * shared findings list, past the caller's filter where there is one; CheckSet records where each
+ * problem's run of kept findings starts and how long it is. FindingsOf and WorstOf read those runs
+ * back, and DropFindings empties them all once they have been reported. A map from English
  * sentence to first problem number, shared across all problems, finds duplicates, and set-level
- * findings come before any problem's.
+ * findings come before any problem's and are never filtered.
  */
 #include "publish/set_check.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "problems/problem_layout.h"
@@ -58,7 +62,9 @@
 // problem: with 5 lines and no whole problem it says 12 - 5 = 7 lines are missing; otherwise it
 // reports the problems read, the stray lines after them and the set's missingLines.
 QString LinesMessage(const ProblemSet& set) {
-  const std::int32_t n = set.lines.Count();
+  // Not set.lines.Count(): a set read from a file keeps no table of its lines, so that count is 0
+  // for it.
+  const std::int32_t n = set.lineCount;
   if (n == 0) return QStringLiteral("ファイルが空です（タイトルの行と 1 問 11 行が要ります）");
   if (n == 1) return QStringLiteral("タイトルの行しかなく、問題がありません");
   if (set.problems.empty())
@@ -132,6 +138,17 @@
     return false;
   return std::all_of(problem.choices.begin(), problem.choices.end(),
                      [](std::string_view choice) { return choice.empty(); });
+}
+
+// The choices that hold blanks and nothing else, by slot. An empty choice is an unused slot, not a
+// button, so "" is left out, while " " and a full-width blank are both listed.
+ChoiceOrder BlankChoices(const Problem& problem) {
+  ChoiceOrder blanks;
+  for (std::int32_t slot = 0; slot < ChoiceCount; ++slot) {
+    const std::string_view choice = problem.choices[static_cast<std::size_t>(slot)];
+    if (!choice.empty() && CompareForm(choice).empty()) blanks.push_back(slot);
+  }
+  return blanks;
 }
 
 // Whether the choices as stored already stand in an order that rebuilds the
@@ -185,11 +202,13 @@
   return bad;
 }
 
-// `fileLine` counts from 1, as editors and `less -N` show lines.
-void CheckBytes(std::vector<Finding>& findings, std::int32_t problem, const QString& field,
-                std::string_view line, std::int64_t fileLine) {
+// The note on the bytes of one line that are no code page 932 character, or nothing when the line
+// is clean. Storing it is left to the caller, as a problem's notes pass the filter and the title's
+// do not. `fileLine` counts from 1, as editors and `less -N` show lines.
+std::optional<Finding> BytesFinding(std::int32_t problem, const QString& field,
+                                    std::string_view line, std::int64_t fileLine) {
   const BadBytes bad = FindBadBytes(line);
-  if (bad.count == 0) return;
+  if (bad.count == 0) return std::nullopt;
   // "選択枝 2 の" keeps the blank that sets the number off.
   const QString owner = field.back().isDigit() ? field + QLatin1Char(' ') : field;
   // The position is reported from 1 and the byte as two lowercase hex digits: a bad 0xa0 at index
@@ -206,20 +225,20 @@
     message += QStringLiteral("。この欄にはほかに %1 個あります").arg(bad.count - 1);
   // Byte findings are notes, which HasError does not look at, so they never make a problem
   // unpublishable.
-  findings.push_back({Severity::Note, rule::Bytes, problem, message});
-}
-
-// Runs every per-problem check for one problem, appending its findings to the shared SetCheck in a
-// fixed order, so a problem's findings come out in the same rule order each time.
+  return Finding(Severity::Note, rule::Bytes, problem, std::move(message));
+}
+
+// Runs every per-problem check for one problem, appending its findings to the shared list in a
+// fixed order, so a problem's findings come out in the same rule order each time. With a filter,
+// only the findings it passes are appended; a null `keep` lets all of them through.
 class ProblemChecker {
  public:
-  ProblemChecker(SetCheck& check, const Problem& problem, CheckedProblem& checked)
-      : check_(check), problem_(problem), checked_(checked) {}
+  ProblemChecker(FindingList& findings, const CheckedProblem& checked, FindingFilter keep)
+      : findings_(findings), problem_(*checked.problem), checked_(checked), keep_(keep) {}
 
   void Run(std::unordered_map<std::string_view, std::int32_t>& englishSeen) {
     const Problem& p = problem_;
     const AnswerSearch& answer = checked_.answer;
-    const std::int32_t number = p.number;
     // A blank problem gets only the blank warning; none of the other checks, the byte check
     // included, run for it.
     if (checked_.blank) {
@@ -229,6 +248,10 @@
     const bool noJapanese = CompareForm(p.japanese).empty();
     const bool noEnglish = answer.target.empty();
     if (answer.None()) Add(Severity::Error, rule::Rebuild, RebuildMessage(p, answer));
+    if (checked_.blankChoice)
+      Add(Severity::Error, rule::BlankChoice,
+          QStringLiteral("選択枝 %1 は空白だけです（何も書かれていないボタンになります）")
+              .arg(ChoiceNumbers(BlankChoices(p))));
     if (noJapanese || noEnglish)
       Add(Severity::Warning, rule::Empty,
           noJapanese && noEnglish ? QStringLiteral("和文も英文もありません")
@@ -242,34 +265,54 @@
     if (answer.Ambiguous())
       Add(Severity::Warning, rule::Ambiguous,
           QStringLiteral("答えの順が %1 通りあります: 選択枝 %2 は入れ替えても英文になります")
-              .arg(answer.orders.size())
+              // The total: answer.orders lists only the first few.
+              .arg(answer.orderCount)
               .arg(ChoiceNumbers(SwappableChoices(answer))));
     if (StoredInAnswerOrder(p, answer))
       Add(Severity::Warning, rule::Unshuffled,
           QStringLiteral("選択枝が答えの順のまま並んでいます（シャッフルされていません）"));
-    if (!noEnglish) {
-      // emplace keeps the first problem's number for a sentence; a later problem with the same
-      // target gets a duplicate warning naming both. The keys are views into the stored answer
-      // targets, which is why CheckSet fills its problems vector before any Run.
-      const auto [seen, first] = englishSeen.emplace(answer.target, number);
-      if (!first)
-        Add(Severity::Warning, rule::Duplicate,
-            QStringLiteral("問題 %1 と問題 %2 の英文が同じです（「%3」）")
-                .arg(seen->second)
-                .arg(number)
-                .arg(Text(p.english)));
-    }
-    const std::int64_t firstLine = 2 + std::int64_t{RecordLines} * (number - 1);
+    if (!noEnglish) CheckDuplicate(englishSeen);
+    CheckBytes();
+  }
+
+ private:
+  // The one way into the shared list. A finding the filter turns away is dropped here, after its
+  // check has run, so no check's outcome depends on the filter.
+  void Add(Finding finding) {
+    if (keep_ == nullptr || keep_(checked_, finding)) findings_.push_back(std::move(finding));
+  }
+
+  void Add(Severity severity, std::string_view name, QString message) {
+    Add(Finding(severity, name, problem_.number, std::move(message)));
+  }
+
+  // emplace keeps the first problem's number for a sentence; a later problem with the same target
+  // gets a duplicate warning naming both. The sentence enters the map even when the filter keeps
+  // nothing of this problem, as a later one may still repeat it. The keys are views into the
+  // stored answer targets, which is why CheckSet fills its problems vector before any Run.
+  void CheckDuplicate(std::unordered_map<std::string_view, std::int32_t>& englishSeen) {
+    const auto [seen, first] = englishSeen.emplace(checked_.answer.target.View(), problem_.number);
+    if (first) return;
+    Add(Severity::Warning, rule::Duplicate,
+        QStringLiteral("問題 %1 と問題 %2 の英文が同じです（「%3」）")
+            .arg(seen->second)
+            .arg(problem_.number)
+            .arg(Text(problem_.english)));
+  }
+
+  // Looks at the problem's lines in file order; problem 1 starts on line 2 of the file, after the
+  // title.
+  void CheckBytes() {
+    const Problem& p = problem_;
+    const std::int64_t firstLine = 2 + std::int64_t{RecordLines} * (p.number - 1);
     const std::string_view fields[RecordLines] = {
         p.japanese,   p.english,    p.choices[0], p.choices[1],  p.choices[2],   p.choices[3],
         p.choices[4], p.choices[5], p.choices[6], p.sentenceEnd, p.sentenceStart};
-    for (std::int32_t slot = 0; slot < RecordLines; ++slot)
-      CheckBytes(check_.findings, number, SlotName(slot), fields[slot], firstLine + slot);
-  }
-
- private:
-  void Add(Severity severity, std::string_view name, QString message) {
-    check_.findings.push_back({severity, name, problem_.number, std::move(message)});
+    for (std::int32_t slot = 0; slot < RecordLines; ++slot) {
+      std::optional<Finding> bad =
+          BytesFinding(p.number, SlotName(slot), fields[slot], firstLine + slot);
+      if (bad) Add(std::move(*bad));
+    }
   }
 
   // Lists every empty slot before the last filled one: filled {0, 2, 3} gives last 3 and holes
@@ -288,10 +331,23 @@
             .arg(last + 1));
   }
 
-  SetCheck& check_;
+  FindingList& findings_;
   const Problem& problem_;
-  CheckedProblem& checked_;
+  const CheckedProblem& checked_;
+  FindingFilter keep_;
 };
+
+// The problem with its recovered answer and the flags that HasError and Publishable read. Its run
+// of findings is still empty.
+CheckedProblem SearchProblem(const Problem& problem) {
+  CheckedProblem checked{&problem, FindAnswerOrders(problem)};
+  checked.blank = IsBlank(problem);
+  checked.blankChoice = !BlankChoices(problem).empty();
+  // Without an English sentence there is nothing to answer. The count has to go with the list, as
+  // None looks at the count.
+  if (!checked.blank && checked.answer.target.empty()) checked.answer.ClearOrders();
+  return checked;
+}
 
 }  // namespace
 
@@ -315,9 +371,10 @@
 
 // at throws std::out_of_range for an index past the problems; the run's bounds are the ones
 // CheckSet recorded.
-std::span<const Finding> SetCheck::FindingsOf(std::size_t index) const {
+FindingRun SetCheck::FindingsOf(std::size_t index) const {
   const CheckedProblem& checked = problems.at(index);
-  return std::span<const Finding>(findings).subspan(checked.firstFinding, checked.findingCount);
+  const FindingList::const_iterator first = findings.begin() + checked.firstFinding;
+  return {first, first + checked.findingCount};
 }
 
 std::optional<Severity> SetCheck::WorstOf(std::size_t index) const {
@@ -328,7 +385,17 @@
   return worst;
 }
 
-SetCheck CheckSet(const ProblemSet& set) {
+void SetCheck::DropFindings() {
+  // Swapping with an empty list gives the memory back, which clear need not do.
+  FindingList().swap(findings);
+  // The runs must not point past the emptied list.
+  for (CheckedProblem& checked : problems) {
+    checked.firstFinding = 0;
+    checked.findingCount = 0;
+  }
+}
+
+SetCheck CheckSet(const ProblemSet& set, FindingFilter keep) {
   SetCheck check;
   // The line-count finding belongs to the set as a whole (problem 0) and is added before any
   // problem's findings.
@@ -336,27 +403,25 @@
     check.findings.push_back({Severity::Error, rule::Lines, 0, LinesMessage(set)});
   // The title lies on line TitleLine + 1 counting from 1, and is checked only when the file
   // reaches that line.
-  if (set.lines.Count() > TitleLine)
-    CheckBytes(check.findings, 0, QStringLiteral("タイトル"), set.title, TitleLine + 1);
+  if (set.lineCount > TitleLine) {
+    std::optional<Finding> bad =
+        BytesFinding(0, QStringLiteral("タイトル"), set.title, TitleLine + 1);
+    // The set's own findings are kept whatever the filter says.
+    if (bad) check.findings.push_back(std::move(*bad));
+  }
 
   // All searches first: the duplicate check keys on the stored compare
   // forms, which stay in place once the vector is filled.
   check.problems.reserve(set.problems.size());
-  for (const Problem& problem : set.problems) {
-    CheckedProblem checked{&problem, FindAnswerOrders(problem)};
-    checked.blank = IsBlank(problem);
-    // Without an English sentence there is nothing to answer.
-    if (!checked.blank && checked.answer.target.empty()) checked.answer.orders.clear();
-    check.problems.push_back(std::move(checked));
-  }
+  for (const Problem& problem : set.problems) check.problems.push_back(SearchProblem(problem));
   std::unordered_map<std::string_view, std::int32_t> englishSeen;
   englishSeen.reserve(check.problems.size());
   for (CheckedProblem& checked : check.problems) {
-    // The findings Run appends are bracketed by these two fields, which is all FindingsOf has to
+    // The findings Run keeps are bracketed by these two fields, which is all FindingsOf has to
     // find them.
-    checked.firstFinding = check.findings.size();
-    ProblemChecker(check, *checked.problem, checked).Run(englishSeen);
-    checked.findingCount = check.findings.size() - checked.firstFinding;
+    checked.firstFinding = static_cast<std::uint32_t>(check.findings.size());
+    ProblemChecker(check.findings, checked, keep).Run(englishSeen);
+    checked.findingCount = static_cast<std::uint32_t>(check.findings.size() - checked.firstFinding);
   }
   return check;
 }
